The parameter automation tests leave some common host situations unchecked. The editor is only ever shown before the first block, though people open and close it while a session plays. An automated parameter merely has to change the sound somewhere, so a change heard before its block would pass, and so would a render that never repeats itself. The NaN test sends its values to an idle plug-in with no notes. Please cover an editor opened and closed mid-playback, the timing of each automated change, repeatability without automation, and a NaN arriving while notes are held.

The weakest check here is the one in EachParameterChangesTheSoundWithNoEditor. It renders the script once without automation, then once per automation, and asks only that `differences` be greater than 0. `differences` returns a count, so the test learns that some samples differ, but neither where they lie nor why they differ.

That allows two kinds of false pass. If two fresh instances never produced the same output for the same script, every comparison would count differences, and the test would pass even for a parameter that is not connected to anything. If a change somehow sounded before the block in which the host sends it, the count would also be positive. The claim at the top of the file, that what a host sets is what plays, is about the right moment as well as about any effect at all.

The first gap needs a control. I render the script without automation on a second fresh instance and expect exactly 0 differences from `unautomated`. The editor test already demands bit equality between two separate instances given the same automation, so the same demand without automation asks for nothing stricter. Once it holds, a positive count in the loop can be put down to the automation.

The second gap needs a position rather than a count. `firstDifference` walks the samples in time order, looks at every channel at each one, and returns the first index that differs, or the length of the buffer when there is none. It compares with `memcmp`, so it judges raw bits and treats two identical NaN patterns as equal. The loop then expects the result to be at least `changeAt * blockSize`, because the script applies the automation before block `changeAt` and all earlier blocks receive identical input.

Suppose an automated render differs from the reference at sample `changeAt * blockSize - 1` and at many samples after it. Under the present line the count is positive and the test passes. Under the new lines the count check still passes, but `firstDifference` returns `changeAt * blockSize - 1`, which is one below the bound, and `EXPECT_GE` fails. If the first difference falls at `changeAt * blockSize` or later, both checks pass. I leave out an upper bound on how soon the change must be heard, since that depends on the latency and on how the wheels travel.

I considered giving `differences` a range and asking for 0 in the early part. That would work, but on failure it prints a count, and the sample index is far more useful when someone has to find the block at fault. Keeping `differences` as it is also means that its existing uses keep their meaning. The index serves the editor comparisons too, where I print it in the failure message. I also add a `nonFinite` check on each automated render, because a render full of NaN would certainly differ from the reference and so satisfy the present condition.

The editor test has a different limit. It creates the editor, puts it in a window, shows it and pumps the message loop before it calls `render`, and it takes everything down only after `render` has returned. The controls therefore see every change as it happens. An editor opened later has to take up values that it never saw change, and an editor closed during playback must leave without writing anything back. Both are ordinary things to do in a DAW, and both belong to the promise about the editor being open or closed.

The new test opens the editor after block `changeAt + 3`. The pitch-bend arrives two blocks after the automation, so by then both have been processed. It closes the editor after block `numBlocks / 2`, which leaves the rest of the render to run without one. The result must equal, bit for bit, a render in which no editor was ever created. I run it over the whole `automations` table, because a control that writes back a stale or rounded value may do so for one parameter only. It needs a display just as the present editor test does, so it skips in the same way with the same text.

For this, `render` has to tell its callback where it is. At present `between` takes no argument, so a caller would have to keep its own counter in step with the loop. Passing the block number is smaller and harder to get wrong: the callback becomes `std::function<void (int)>`, and the existing lambda simply ignores the number. A call that passes no callback is unaffected, since the default is still empty and the `if (between)` guard stays.

Showing the editor now happens in two tests, and the order of the steps matters. The window holds the editor as non-owned content, so the content has to be cleared before the editor is deleted, and the message loop is pumped after hiding and again after deletion. I move these steps, with the same waits of 30, 30 and 10 milliseconds, into a small class, `ShownEditor`, whose constructor shows the editor and whose destructor takes it down. The existing test then keeps it as a local declared after the instance, so it is destroyed first, even when an assertion leaves the test early.

A constructor cannot use `ASSERT_NE`, so `ShownEditor` returns early when the plug-in gives it no editor, and `exists()` lets the test assert on that. In the new test the editor is created inside the callback, where an assertion would leave only the lambda. I therefore record `existed` there and check it after `render` returns. Without that check, a plug-in that returned no editor would make the bit comparison pass without testing anything. The pump of 1 millisecond after every block stays in both tests.

The last gap is the NaN. Today the loop sends `nan` to a freshly prepared instance and then runs a tone through it with an empty MIDI argument. A coefficient matters most while a wheel is moving, and that state never meets a NaN here. Wrapping the name and `nan` in an `Automation` and passing it to `render` puts the NaN into the same gap between blocks in which both wheels set off, with two notes held and a pitch-bend still to come. For "Pitch" and "Timbre" the NaN follows an ordinary value sent in that same gap, which is a case of its own.

For that render I ask for zero non-finite samples and for a saved state that does not contain "nan", the same two demands that the loop already makes of the idle instance. Taking "Pitch Inertia" as an example, the present lines check one output, from the idle instance, while the new lines also check the whole scripted render. I do not compare this output with the unautomated one, because nothing in these lines says which value the plug-in uses in place of a NaN. It gets its own instance, so the idle checks and the later wheel automation still start from the state they have now.

All of this rests on what the existing checks already require: bit-equal renders from separate instances, an editor that only follows, and NaN kept out of the sound and the state. The cost is running time, since the loops render more often and the new editor test also waits for its window. I accept that because each render is short. No existing expectation is dropped or loosened, and the comment at the top of the file has to mention the editor that opens and closes during playback and the NaN sent during it.

@@ -1,6 +1,7 @@
 // What a host sets is what plays, with the editor open or closed: the built
-// bundle automated between blocks as a DAW does, in a bounce with no window
-// and with the editor shown; and a NaN a host sends, which must never reach
+// bundle automated between blocks as a DAW does, in a bounce with no window,
+// with the editor shown throughout, and with it opened and closed while notes
+// play; and a NaN a host sends, at rest or during play, which must never reach
 // the sound or the saved state.
 
 #include "HostedPlugin.h"
@@ -35,9 +36,10 @@
     /** The same script every time: both wheels on, two notes held, the
         wheels sent off and the automation (if any) before block changeAt, a
         pitch-bend to 2.79 semitones two blocks later. `between` runs after
-        every block (an editor's message loop). */
+        every block and is given its number (an editor's message loop, or the
+        moment to open or close one). */
     juce::AudioBuffer<float> render (juce::AudioPluginInstance& instance, const Automation* automation,
-                                     const std::function<void()>& between = {})
+                                     const std::function<void (int)>& between = {})
     {
         const auto input = hosted::buffer (signals::sine (220.0, rate, numBlocks * blockSize));
         juce::AudioBuffer<float> output (2, numBlocks * blockSize);
@@ -69,7 +71,7 @@
                 output.copyFrom (c, b * blockSize, block, c, 0, blockSize);
 
             if (between)
-                between();
+                between (b);
         }
 
         return output;
@@ -95,6 +97,50 @@
         return count;
     }
 
+    /** The plug-in's editor in a window on the display, as a host shows it:
+        there from construction to destruction. */
+    class ShownEditor
+    {
+    public:
+        explicit ShownEditor (juce::AudioPluginInstance& instance)
+            : editor (instance.createEditorIfNeeded())
+        {
+            if (editor == nullptr)
+                return;
+
+            window.setContentNonOwned (editor.get(), true);
+            window.setVisible (true);
+            hosted::pump (30);
+        }
+
+        ~ShownEditor()
+        {
+            window.setVisible (false);
+            hosted::pump (30);
+            window.clearContentComponent();
+            editor.reset();
+            hosted::pump (10);
+        }
+
+        bool exists() const { return editor != nullptr; }
+
+    private:
+        std::unique_ptr<juce::AudioProcessorEditor> editor;
+        juce::DocumentWindow window { "Host", juce::Colours::black, 0 };
+
+        JUCE_DECLARE_NON_COPYABLE (ShownEditor)
+    };
+
+    /** The first sample at which any channel differs; the length when none does. */
+    int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            for (int c = 0; c < a.getNumChannels(); ++c)
+                if (std::memcmp (a.getReadPointer (c) + i, b.getReadPointer (c) + i, sizeof (float)) != 0)
+                    return i;
+        return a.getNumSamples();
+    }
+
     int differences (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
         int count = 0;
@@ -111,12 +157,22 @@
     ASSERT_NE (reference, nullptr);
     const auto unautomated = render (*reference, nullptr);
 
+    // The script repeats to the bit, so a difference below is the automation's.
+    auto repeated = prepared();
+    ASSERT_NE (repeated, nullptr);
+    EXPECT_EQ (differences (render (*repeated, nullptr), unautomated), 0);
+
     for (const auto& automation : automations)
     {
         SCOPED_TRACE (automation.name);
         auto instance = prepared();
         ASSERT_NE (instance, nullptr);
-        EXPECT_GT (differences (render (*instance, &automation), unautomated), 0);
+        const auto automated = render (*instance, &automation);
+        EXPECT_GT (differences (automated, unautomated), 0);
+        EXPECT_EQ (nonFinite (automated), 0);
+
+        // Nothing is heard of a change before the block it lands in.
+        EXPECT_GE (firstDifference (automated, unautomated), changeAt * blockSize);
     }
 }
 
@@ -134,22 +190,53 @@
 
         auto shown = prepared();
         ASSERT_NE (shown, nullptr);
-        std::unique_ptr<juce::AudioProcessorEditor> editor (shown->createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr);
-        juce::DocumentWindow window ("Host", juce::Colours::black, 0);
-        window.setContentNonOwned (editor.get(), true);
-        window.setVisible (true);
-        hosted::pump (30);
+        const ShownEditor editor (*shown);
+        ASSERT_TRUE (editor.exists());
 
         // The editor's controls follow every change while the blocks run.
-        const auto withEditor = render (*shown, &automation, [] { hosted::pump (1); });
-        EXPECT_EQ (differences (withEditor, withoutEditor), 0);
-
-        window.setVisible (false);
-        hosted::pump (30);
-        window.clearContentComponent();
-        editor.reset();
-        hosted::pump (10);
+        const auto withEditor = render (*shown, &automation, [] (int) { hosted::pump (1); });
+        EXPECT_EQ (differences (withEditor, withoutEditor), 0)
+            << "first at sample " << firstDifference (withEditor, withoutEditor);
+    }
+}
+
+TEST (ParameterAutomation, OpeningAndClosingTheEditorDuringPlayChangesNoOutputBit)
+{
+    if (! hosted::haveDisplay())
+        GTEST_SKIP() << "needs an X display: run under xvfb-run";
+
+    // The editor appears once the automation and the pitch-bend have landed,
+    // so it takes up values it never saw change, and it is gone again well
+    // before the last block.
+    constexpr int opensAfter = changeAt + 3;
+    constexpr int closesAfter = numBlocks / 2;
+
+    for (const auto& automation : automations)
+    {
+        SCOPED_TRACE (automation.name);
+        auto closed = prepared();
+        ASSERT_NE (closed, nullptr);
+        const auto neverOpened = render (*closed, &automation);
+
+        auto playing = prepared();
+        ASSERT_NE (playing, nullptr);
+        std::unique_ptr<ShownEditor> editor;
+        bool existed = false;
+        const auto openedAndClosed = render (*playing, &automation, [&] (int b)
+        {
+            if (b == opensAfter)
+            {
+                editor = std::make_unique<ShownEditor> (*playing);
+                existed = editor->exists();
+            }
+            if (b == closesAfter)
+                editor.reset();
+            hosted::pump (1);
+        });
+
+        EXPECT_TRUE (existed);
+        EXPECT_EQ (differences (openedAndClosed, neverOpened), 0)
+            << "first at sample " << firstDifference (openedAndClosed, neverOpened);
     }
 }
 
@@ -169,6 +256,17 @@
         auto instance = prepared();
         ASSERT_NE (instance, nullptr);
 
+        // First during play, on an instance of its own: two notes held, both
+        // wheels setting off and a pitch-bend to come.
+        const Automation sent { name, nan };
+        auto playing = prepared();
+        ASSERT_NE (playing, nullptr);
+        EXPECT_EQ (nonFinite (render (*playing, &sent)), 0);
+        juce::MemoryBlock stateAfterPlay;
+        playing->getStateInformation (stateAfterPlay);
+        EXPECT_FALSE (stateAfterPlay.toString().containsIgnoreCase ("nan"));
+
+        // Then at rest.
         hosted::set (*instance, name, nan);
         EXPECT_EQ (nonFinite (hosted::run (*instance, tone, {}, blockSize)), 0);
 
